The dragged arrow's test tries two cursor places, both on the same side of its first two points, and visits each once. It should also cover the opposite side and coming back to an earlier place, so that a mirrored or drifting arrow is caught.

The arrow test draws with the cursor at (100, 100) and at (100, 250), and checks that both images differ from `plain` and from each other. After each drawing, `drawnAt` also checks that the screen is `plain` again. Both places have a positive y, while the first two points lie on y = 0. The test therefore says nothing about a cursor on the other side, and nothing about a place that is visited a second time.

Two faults could pass these checks. If the placement used only the distance from the line, a cursor at (100, -50) would show the arrow at (100, 50), and no present check would notice. If each move added a small error to the dragged set, drawing and erasing at one place could still cancel out, while a later return to (100, 100) would give another image than `here`. With the new lines, (100, -50) has to differ from its mirror place (100, 50), as well as from `plain`, `here` and `there`. Drawing at (100, 250), (100, 100) and (100, -50) again has to give `there`, `here` and `across`.

I keep `drawnAt` and compare whole device images, as the test already does. Looking for particular arrow pixels would tie the test to the arrow's shape and size, which is not its subject. The return visits do not follow the order of the first visits, so each one comes after a different place than it did before. I leave out a purely horizontal move, because the arrow may respond only to the distance from the line, and that would still have to be checked.

`drawnAt` now runs seven times instead of two, so a failure of its check against `plain` needs to say which cursor place caused it. I add the coordinates to that message. The new expectations rest on the arrow following the cursor in exclusive-or, which the test's comment already states, so they should hold for the program as it is. The comment gains the two new properties.

@@ -125,6 +125,8 @@
 
 // While the arrow is placed (input mode 2, after the second point) it follows the cursor: drawn at
 // one place and taken away again the screen is as before, and at another place it is drawn there.
+// It does so on either side of the first two points, and a place the cursor comes back to shows
+// the same arrow again, whatever places came between.
 TEST_F(ClientInput, DraggedArrowFollowsTheCursorInExclusiveOr) {
   ComConnInfo().ViewDirecInputMode = 2;
   h.Point(0, 0);
@@ -136,7 +138,7 @@
     DrawRubberBand(MakeVec(x, y, 0), true);
     const std::vector<std::uint8_t> shown = testing::DeviceImage(kWidth, kHeight);
     DrawRubberBand(MakeVec(x, y, 0), false);
-    EXPECT_EQ(testing::DeviceImage(kWidth, kHeight), plain);
+    EXPECT_EQ(testing::DeviceImage(kWidth, kHeight), plain) << "cursor at " << x << ", " << y;
     return shown;
   };
   const std::vector<std::uint8_t> here = drawnAt(100, 100);
@@ -144,6 +146,19 @@
   EXPECT_NE(here, plain);
   EXPECT_NE(there, plain);
   EXPECT_NE(here, there);
+
+  // The first two points lie on y = 0: across them the arrow is not the one of the mirrored place.
+  const std::vector<std::uint8_t> across = drawnAt(100, -50);
+  const std::vector<std::uint8_t> mirrored = drawnAt(100, 50);
+  EXPECT_NE(across, plain);
+  EXPECT_NE(across, here);
+  EXPECT_NE(across, there);
+  EXPECT_NE(across, mirrored);
+
+  // Back at the earlier places, in another order.
+  EXPECT_EQ(drawnAt(100, 250), there);
+  EXPECT_EQ(drawnAt(100, 100), here);
+  EXPECT_EQ(drawnAt(100, -50), across);
 }
 
 }  // namespace client_input_test
